`uipack crc32` prints a CRC and a path for each file, but it cannot use that output again. To find out whether files still match a saved listing, a user has to run the command a second time and compare the text by hand or with another tool.

Add a `--check` option, with `-c` as its short form, that treats each operand as such a listing. It should report every listed file as OK or as an error, reject malformed lines and empty listings, and exit with 1 unless everything matches. Plain `crc32` output must stay as it is.

Today `run_crc32` does one thing with its operands. For each path it clears `errno`, calls `QzMakeCRC32External`, asks `why_crc_failed` whether the answer can be trusted, and then either reports the reason or prints the CRC and the path. The printed format is `%08x  %s\n`: eight hexadecimal digits, two spaces and the path. That is already a usable manifest, but nothing in the tool reads it back. The `kCrc32Command` entry ends with `run_crc32`, so its `options` member keeps the default null and the command accepts no option of its own.

A CRC is mostly useful for a later comparison, so the missing half belongs in this command. An external checker would also lose the care taken here with the library's ambiguous answer. `0xFFFFFFFF` can mean a failure or a genuine CRC, and `why_crc_failed` exists to tell the two apart. A check mode has to go through the same logic, otherwise an unreadable file listed with `ffffffff` would count as a match.

For that reason I move the three steps of clearing `errno`, calling the library and asking `why_crc_failed` into a helper, `crc_of`, which both modes call. The order matters: `errno` has to be cleared directly before the library call and saved directly after it, because building any message in between could overwrite it. Having that sequence in one place is safer than repeating it in a second loop.

I choose an option rather than a new subcommand, because a subcommand would need a declaration and a table entry elsewhere. `Command` already has an `options` pointer and `Option` has a short name, so a small table in this file is enough. I also do not want to guess from a file's content whether it is a listing. Running `uipack crc32 sums.txt` is a legitimate request for the CRC of `sums.txt`, and it must keep that meaning.

The parser should accept exactly what the command prints, apart from also allowing uppercase digits. A valid line has at least 11 characters: eight digits, two spaces and one character of path. I require the first character that is not a hexadecimal digit to be at index 8, which proves that the eight before it are digits and also rules out signs and a `0x` prefix that `strtoul` would otherwise accept. The path is everything from index 10 on, so spaces inside or at the start of a name survive. A line with a NUL byte is refused, because `c_str()` would silently cut the path there and a different file would be checked.

As an example, take `digits.txt` holding the nine bytes `123456789`. Plain `crc32` prints `cbf43926  digits.txt`, both now and afterwards. If that line is saved in `sums.txt`, the present command can only compute the CRC of `sums.txt` itself. With `--check`, the line parses to `0xcbf43926` and `digits.txt`, the CRC is computed again, and standard output shows `'digits.txt': OK` with status 0.

If `digits.txt` is then truncated to nothing, its CRC becomes 0. The check reports `'digits.txt': CRC is 00000000, not cbf43926` through `fail` and the status is 1. Showing both values costs little and tells the user more than a bare mismatch would. Paths in check mode go through `quoted`, also for the OK lines, because they come from a file that someone else may have written, and `quoted` escapes control bytes. The plain listing keeps printing the raw path, since its output has to stay the same and since the parser needs the real name.

One bad line should not hide the others. The loop therefore continues after a malformed line, an unreadable file or a mismatch, and it only remembers the failure in `status`. This matches how `run_crc32` already continues with the next operand after an error. The message for a malformed line gives the list's name and the line number, because the line itself may be arbitrary text. Blank lines count as malformed, as the command prints one only for a path that contains a newline.

The listing itself can fail as well. `why_not_readable` runs first and gives the specific reason for a missing file or a directory. After the loop I test `is_open()` and `bad()`, so that a failed open or a read error is not mistaken for the end of the list. A listing without any lines is also an error: a redirect that failed earlier can leave an empty file, and answering success for it would claim a check that never happened. A last line without a newline is still delivered by `std::getline` and checked normally.

Relative paths are opened from the current directory, exactly as they were when the listing was printed. Resolving them against the listing's own directory would make the output depend on where it was saved, so I keep the simple rule and state it in the help. A path that itself contains a newline is printed across two lines, and the line format cannot represent it. The second piece will normally be rejected as malformed, which is an acceptable outcome for such a rare name.

The command's texts have to follow. The synopsis gains `[--check]`, the summary says that the command prints or checks, and the help describes the new mode and its exit status. The minimum of one operand and the unlimited maximum both still fit, because several listings can be checked in one call. If the documentation repeats the synopsis, it probably needs the same wording.

Tests should pin down the round trip first: list a few files, check the listing, and expect status 0. Next come a changed file, a missing file and a malformed line in the middle of a listing, each giving status 1 while the later entries are still reported. An empty listing should fail. A file of four `0xFF` bytes, whose genuine CRC is `ffffffff`, should pass, while a missing file listed with the same value should not. Finally, the output without `--check` should be compared byte for byte with the present format.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace uipack_cli {
 namespace {
@@ -22,6 +23,17 @@
 // zlib's CRC-32 as the witness: the same value means the answer is true.
 constexpr uint32_t kCannotRead = 0xFFFFFFFFu;
 constexpr size_t kPiece = 256 * 1024;
+
+// Takes apart a line as run_crc32 prints it (eight hexadecimal digits, two
+// spaces, the path), without its newline; false when it has another form.
+bool parse_line(const std::string &line, uint32_t &crc, std::string &path) {
+    if (line.size() < 11 || line.find_first_not_of("0123456789abcdefABCDEF") != 8 ||
+        line.compare(8, 2, "  ") != 0 || line.find('\0') != std::string::npos)
+        return false;
+    crc = uint32_t(strtoul(line.c_str(), nullptr, 16));
+    path = line.substr(10);
+    return true;
+}
 
 struct Reading {
     int error = 0;      // errno of a failed open or read, else 0
@@ -81,13 +93,62 @@
     return cannot + (library_error != 0 ? ": " + error_text(library_error) : "");
 }
 
+// Stores the CRC of the file at path in crc; "" or why there is none.
+std::string crc_of(const std::string &path, uint32_t &crc) {
+    errno = 0;
+    crc = QzMakeCRC32External(path.c_str());
+    const int e = errno;
+    return why_crc_failed(path, crc, e);
+}
+
+// Checks every file named in a list of printed lines. A line that fails does
+// not end the check; kOk only when all lines hold and there is at least one.
+int check_list(const std::string &list) {
+    const std::string unreadable = why_not_readable(list);
+    if (!unreadable.empty())
+        return fail(unreadable);
+    std::ifstream in(list);
+    int status = kOk;
+    uint64_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        uint32_t listed = 0, crc = 0;
+        std::string path;
+        if (!parse_line(line, listed, path)) {
+            status = fail(quoted(list) + ": line " + std::to_string(number) +
+                          " is not a CRC and a path");
+            continue;
+        }
+        const std::string reason = crc_of(path, crc);
+        if (!reason.empty()) {
+            status = fail(reason);
+        } else if (crc != listed) {
+            char differs[40];
+            snprintf(differs, sizeof differs, ": CRC is %08x, not %08x", unsigned(crc),
+                     unsigned(listed));
+            status = fail(quoted(path) + differs);
+        } else {
+            printf("%s: OK\n", quoted(path).c_str());
+        }
+    }
+    if (!in.is_open() || in.bad())
+        return fail("cannot read " + quoted(list));
+    if (number == 0)
+        return fail(quoted(list) + " lists no files");
+    return status;
+}
+
 int run_crc32(const Args &args) {
+    const bool check = args.has("--check");
     int status = kOk;
     for (const std::string &path : args) {
-        errno = 0;
-        uint32_t crc = QzMakeCRC32External(path.c_str());
-        const int e = errno;
-        std::string reason = why_crc_failed(path, crc, e);
+        if (check) {
+            if (check_list(path) != kOk)
+                status = kFailed;
+            continue;
+        }
+        uint32_t crc = 0;
+        std::string reason = crc_of(path, crc);
         if (!reason.empty()) {
             status = fail(reason);
             continue;
@@ -97,18 +158,29 @@
     return status;
 }
 
+const Option kCrc32Options[] = {
+    {"--check", false, 'c'},
+    {nullptr, false},
+};
+
 } // namespace
 
 const Command kCrc32Command = {
     "crc32",
-    "FILE...",
-    "print the CRC-32 of files",
+    "[--check] FILE...",
+    "print or check the CRC-32 of files",
     "Prints the CRC-32 (ISO 3309, as zlib's crc32) of each whole FILE in\n"
     "hexadecimal, followed by the file's path. A file whose CRC cannot be\n"
-    "computed is reported as an error, and the exit status is then 1.",
+    "computed is reported as an error, and the exit status is then 1.\n"
+    "\n"
+    "With --check (-c) each FILE is a list of such lines instead. Every file\n"
+    "named there is read again, relative paths from the current directory, and\n"
+    "reported as OK, or as an error when its CRC is not the listed one. The\n"
+    "exit status is 1 unless every line holds; an empty list is an error.",
     1,
     SIZE_MAX,
     run_crc32,
+    kCrc32Options,
 };
 
 } // namespace uipack_cli
